The table of report texts spells the long type names of the standard string and output stream by hand in row after row. The three reports about printing an unknown enum value also repeat almost the whole signature of the printing operator. The copies break across lines at different points, so they are hard to compare, and a slip in one is easy to miss. Have these shared pieces spelled once, as the table already does for other shared wording. Tests and users compare the texts byte for byte, so every text must stay exactly as it is.

The comment above the macros promises pieces that several texts share, spelled once. The rows keep that promise for the `QEL_WHILE_WALKED` wording and the `QEL_SEARCH_CONSTRUCTOR` signature, but not for two long type names. The string type, `class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >`, is written out in the rows for `PropertyNameNotFound`, `ExplicitRefNameNotFound`, `DependentWithoutTracker` and `WalkWithLiveOriginator`. The output stream type is written twice in each of the three unknown-enum rows and once in `DumpedEntryWithoutObject`, which makes seven copies.

The copies are awkward to check because the literals wrap wherever the line runs out. In `ExplicitRefNameNotFound` the break falls after the word `class`, while in `WalkWithLiveOriginator` it falls in the middle of the type, after `struct`. A text search for the full type name therefore misses some of the places that contain it. A missing space before the last `>` would still compile and would quietly change a text that tests and users compare byte for byte.

The natural cure is the one that the table already uses: a macro that expands to a string literal, placed next to other literals. I want `QEL_STRING_TYPE` for the string and `QEL_OSTREAM_TYPE` for the stream. Both start at `class` and end at the closing `>`, so each stands for one complete type name. The words around it, such as `const ` before or ` &` after, stay in the row that needs them, because not every use has the same ones. In the printing signature, for example, the first stream type has no `const` or opening parenthesis in front of it.

The unknown-enum rows share more than the type. Each text is the return type, ` &__cdecl operator <<(`, the stream parameter, and `const enum Qel::Chart::Core::IModifiable::`, followed by the enum's name and a line marker. Only that last part differs: `Change &) @line78`, `ModifiableType &) @line54` and `Relationship &) @line33`. A third macro, `QEL_PRINT_OPERATOR`, holds the common start and is itself built from `QEL_OSTREAM_TYPE`. Each of these rows then fits on one line and shows just what sets it apart from the other two.

I considered a constexpr function or constant that joins the pieces. Adjacent-literal concatenation only works on literals, so a `char const*` constant could not be spliced into a row, and a constexpr join would need storage for its result and a change to how a row gets its text. That is too much machinery for a few fixed strings. Macros keep every row as one literal behind one pointer, just as the present comment describes.

I also leave the two walk rows mostly as they are. `DependentWithoutTracker` and `WalkWithLiveOriginator` have similar parameter lists, but one takes the `Relationship` by reference and ends with an extra `unsigned int &`. A macro for the stretch that they have in common would start and stop in the middle of a parameter list, with only two users, and would be harder to read than the rows. The string type is the piece worth sharing there.

The output has to be identical, so I follow two texts through. For `Report::UnknownChange`, the present literals join to a text that starts with `class std::basic_ostream<char,struct std::char_traits<char> > &__cdecl operator <<(class std::basic_ostream` and ends with `IModifiable::Change &) @line78`. Under the new row, `QEL_PRINT_OPERATOR` supplies everything up to and including `IModifiable::`, and the row adds `Change &) @line78`, which gives the same characters. For `Report::PropertyNameNotFound`, the present text has `Get(const class ` followed by `std::basic_string`. The new row ends its first literal at `Get(const `, the macro begins with `class std::basic_string`, and the last literal is ` &) const @line41`, so the joined text is again the same.

Spaces at the seams are the real risk. The word `class` moves from the row into the macro, and the space after the closing `>` moves to the start of the next literal. If either went wrong, the result would be `constclass`, a doubled word or a lost space, and the compiler would accept it. In the source, a macro name also needs a space between it and the quote before it, because an identifier that touches a closing quote is read as a literal suffix.

Two other things have to follow. The comment that begins with "Both macros" no longer fits once there are five, and its count of affected rows should cover the new ones: four rows for each type, three of the stream's rows reaching it through `QEL_PRINT_OPERATOR`. The new names also need an `#undef` beside the existing ones so that they do not remain defined after the table. `QEL_PRINT_OPERATOR` expands `QEL_OSTREAM_TYPE` at the point of use, so undefining both after the last row is safe.

The keys and the order of the rows do not change, so callers of `ReportText` get the same text for the same report. The compile-time check that follows the table compares keys, so it would not notice an altered text. A test should therefore pin the complete strings of the eight affected reports, written out in full and not assembled from pieces. The most useful ones are the three printing texts, since one mistake in their shared start would change them all together.

@@ -29,9 +29,17 @@
 // Pieces that several texts share, spelled once.
 #define QEL_WHILE_WALKED \
     "\"!IsBeingWalked() && \"Dependencies changed while a propagation walks them.\"\" - void __cdecl "
-// Both macros rely on adjacent-literal concatenation: "\"_perNodeOp\" - " QEL_SEARCH_CONSTRUCTOR
+// The string and output stream types of the standard library, as the texts write them.
+#define QEL_STRING_TYPE "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"
+#define QEL_OSTREAM_TYPE "class std::basic_ostream<char,struct std::char_traits<char> >"
+// The signature of an operator << that prints an enum of IModifiable, up to the enum's own name.
+#define QEL_PRINT_OPERATOR \
+    QEL_OSTREAM_TYPE " &__cdecl operator <<(" QEL_OSTREAM_TYPE " &,const enum Qel::Chart::Core::IModifiable::"
+// All these macros rely on adjacent-literal concatenation: "\"_perNodeOp\" - " QEL_SEARCH_CONSTRUCTOR
 // becomes a single literal at translation time, so a row still stores one pointer. Editing a macro
-// changes the text of every row that uses it: four rows for QEL_WHILE_WALKED and two for this one.
+// changes the text of every row that uses it: four rows for QEL_WHILE_WALKED, four for
+// QEL_STRING_TYPE, four for QEL_OSTREAM_TYPE (three of these through QEL_PRINT_OPERATOR) and two
+// for this one.
 // Tests and users compare these texts byte for byte.
 #define QEL_SEARCH_CONSTRUCTOR                                                                          \
     "__cdecl Qel::Chart::Core::DepthFirstSearch<class Qel::Chart::Core::IModifiable::Identifier,class " \
@@ -64,9 +72,8 @@
      "\"Find(p_property.Name()) == -1\" - void __cdecl Qel::Chart::Core::PropertyMap::Create(class "
      "Qel::Chart::Core::IProperty &)"},
     {Report::PropertyNameNotFound,
-     "class Qel::Chart::Core::IProperty &__cdecl Qel::Chart::Core::PropertyMap::Get(const class "
-     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &) const "
-     "@line41"},
+     "class Qel::Chart::Core::IProperty &__cdecl Qel::Chart::Core::PropertyMap::Get(const " QEL_STRING_TYPE
+     " &) const @line41"},
     {Report::PropertyIndexOutOfRange,
      "\"0 <= (int)p_index < (int)_properties.Size()\" - class Qel::Chart::Core::IProperty &__cdecl "
      "Qel::Chart::Core::PropertyMap::Get(const unsigned __int64) const"},
@@ -76,8 +83,8 @@
      "&)"},
     {Report::ExplicitRefNameNotFound,
      "\"(idx != -1) && \"Failed to find Explicit Ref with given name!\"\" - class "
-     "Qel::Chart::Core::IExplicitRef &__cdecl Qel::Chart::Core::ExplicitRefMap::Get(const class "
-     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &) const"},
+     "Qel::Chart::Core::IExplicitRef &__cdecl Qel::Chart::Core::ExplicitRefMap::Get(const " QEL_STRING_TYPE
+     " &) const"},
     {Report::ExplicitRefIndexOutOfRange,
      "\"p_index >= 0 && p_index < _refs.Size()\" - class Qel::Chart::Core::IExplicitRef &__cdecl "
      "Qel::Chart::Core::ExplicitRefMap::Get(const unsigned __int64) const"},
@@ -110,32 +117,20 @@
      "Qel::Chart::Core::Dependencies &,const enum "
      "Qel::Chart::Core::IModifiable::ModifiableType,const enum "
      "Qel::Chart::Core::IModifiable::Change,const enum Qel::Chart::Core::IModifiable::Relationship "
-     "&,const class Qel::Chart::Core::WeakPtr<class Qel::Chart::Core::Node> &,const class "
-     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &,const "
-     "class boost::any &,unsigned int &)"},
+     "&,const class Qel::Chart::Core::WeakPtr<class Qel::Chart::Core::Node> &,const " QEL_STRING_TYPE
+     " &,const class boost::any &,unsigned int &)"},
     {Report::WalkWithLiveOriginator,
      "\"p_originator.Expired()\" - void __cdecl Qel::Chart::Core::Node::TouchThis(const enum "
      "Qel::Chart::Core::IModifiable::ModifiableType,const enum "
      "Qel::Chart::Core::IModifiable::Change,const enum "
      "Qel::Chart::Core::IModifiable::Relationship,const class Qel::Chart::Core::WeakPtr<class "
-     "Qel::Chart::Core::Node> &,const class std::basic_string<char,struct "
-     "std::char_traits<char>,class std::allocator<char> > &,const class boost::any &)"},
-    {Report::UnknownChange,
-     "class std::basic_ostream<char,struct std::char_traits<char> > &__cdecl operator <<(class "
-     "std::basic_ostream<char,struct std::char_traits<char> > &,const enum "
-     "Qel::Chart::Core::IModifiable::Change &) @line78"},
-    {Report::UnknownModifiableType,
-     "class std::basic_ostream<char,struct std::char_traits<char> > &__cdecl operator <<(class "
-     "std::basic_ostream<char,struct std::char_traits<char> > &,const enum "
-     "Qel::Chart::Core::IModifiable::ModifiableType &) @line54"},
-    {Report::UnknownRelationship,
-     "class std::basic_ostream<char,struct std::char_traits<char> > &__cdecl operator <<(class "
-     "std::basic_ostream<char,struct std::char_traits<char> > &,const enum "
-     "Qel::Chart::Core::IModifiable::Relationship &) @line33"},
+     "Qel::Chart::Core::Node> &,const " QEL_STRING_TYPE " &,const class boost::any &)"},
+    {Report::UnknownChange, QEL_PRINT_OPERATOR "Change &) @line78"},
+    {Report::UnknownModifiableType, QEL_PRINT_OPERATOR "ModifiableType &) @line54"},
+    {Report::UnknownRelationship, QEL_PRINT_OPERATOR "Relationship &) @line33"},
     {Report::DumpedEntryWithoutObject,
-     "\"ptr\" - void __cdecl Qel::Chart::Core::Node::Dump(class std::basic_ostream<char,struct "
-     "std::char_traits<char> > &,const enum Qel::Chart::Core::Verbosity,const unsigned __int64) "
-     "const"},
+     "\"ptr\" - void __cdecl Qel::Chart::Core::Node::Dump(" QEL_OSTREAM_TYPE
+     " &,const enum Qel::Chart::Core::Verbosity,const unsigned __int64) const"},
     {Report::NodeIdOfEmptyPath, "\"!_path.Empty()\" - int __cdecl Qel::Chart::Core::NodePath::NodeId(void) const"},
     {Report::ParentOfEmptyPath,
      "\"!_path.Empty()\" - class Qel::Chart::Core::NodePath __cdecl "
@@ -157,6 +152,9 @@
 };
 
 #undef QEL_WHILE_WALKED
+#undef QEL_STRING_TYPE
+#undef QEL_OSTREAM_TYPE
+#undef QEL_PRINT_OPERATOR
 #undef QEL_SEARCH_CONSTRUCTOR
 
 // Runs as a constant expression inside the static_assert below, checking each row's key against
